The solids benchmark times union, intersection and difference of the two spheres, but the Boolean engine also makes one-way and two-way splits, and nothing here measures them or checks their results. Please benchmark both splits on the same two kinds of sphere mesh. They should report the same figures as the existing operations, including the comparison with CGAL when it is installed. No reference digests exist for splits, so a run should be flagged as an error when the volumes of the parts do not add up to what the operands require. The existing three operations must keep their digest checks and counters.

`BooleanSolidObjects` takes operations 0 to 4, where 3 is the one-way split and 4 the two-way split. The benchmark registers only operations 0, 1 and 2, and `Project::Run` passes `nullptr` for both extra results. A change that slows down the splits, or breaks them, therefore goes unnoticed here, even though a split has to build more result objects than a plain operation does.

Adding 3 and 4 to the existing `ArgsProduct` does not work. `kDigests` is a `[2][3]` table indexed by `operation`, so operation 3 would read past the end of a row. I also have no digests for the splits. Recording whatever the engine gives today would only say that the records have not changed since, not that they are right.

So a split needs a check that follows from geometry. A one-way split makes the first solid minus the second, and the intersection. Together these fill the first solid exactly, so their volumes must add up to its volume. A two-way split adds the second minus the first, and the three parts then fill the union. The union's volume is the first volume plus the second volume minus the volume of the intersection.

With ideal spheres of radius 10 whose centres are about 5 apart, each sphere has a volume of about 4189 and the intersection about 2651. The parts of a one-way split must then total about 4189, and the parts of a two-way split about 5727. The meshes are slightly smaller than ideal spheres, so I measure the operand objects themselves instead of using the sphere formula.

The volume comes from the object's records. For each outline I take its first point as an apex and sum the triple products of the apex with the two ends of each segment. This works for an outline of any length lying in one plane, which matters because the engine unites coplanar neighbours into larger faces. An outline around a hole runs the other way and subtracts itself. `ForEachOutlineSegment` already walks an outline safely and skips one without a first segment.

The sign needs care, because the faces are clockwise seen from outside. Take the slanted face (1,0,0), (0,0,1), (0,1,0) of a unit corner tetrahedron. The cross product of the last two points is (-1,0,0), and its product with the apex is -1. Subtracting that gives +1, and dividing by 6 gives 1/6, which is the tetrahedron's volume. The other three faces pass through the origin and contribute nothing.

The sum for a split is meaningful only if every part comes out with outward faces. The constructor already insists on outward faces for the operands, and the engine probably keeps that convention for what it makes, since its results are ordinary solids. That is the one assumption to confirm on the first run: a part turned inside out would be subtracted, and the check would fail loudly.

The comparison needs a tolerance, because the intersection points are rounded and the engine merges points closer than 1e-7. I use a relative 1e-6, which is about 0.004 on a volume of 4189. An average triangle of a mesh with 9,940 triangles has an area of about 0.126 and, at a distance of about 10 from the origin, contributes about 0.42. A missing triangle of that size would therefore stand out by about a hundred times the tolerance.

The sum of a one-way split alone cannot tell a real split from the first solid returned whole. For that reason `Run` also looks at the extra results. It starts them at -1 and, for a split, aborts when the intersection's result is negative, and for a two-way split also when the second minus the first is. This matches how it treats a negative main result. For the plain operations it still passes `nullptr`, so the engine sees the same call as before.

`Run` currently hands back a digest through an optional pointer. I replace that with a small record holding the digest and the volume, filled only when it is asked for. The timed calls pass no record, so neither the hashing nor the volume sum enters the measurements. The digest is built over the same objects in the same order, so the table for operations 0 to 2 remains valid.

For CGAL, the obvious route is to call the difference and intersection functions in turn. They change their inputs, so each would need fresh copies, and CGAL would compute the same corefinement two or three times while our engine cuts the solids once. That would flatter our ratio. `corefine_and_compute_boolean_operations` gives all the requested parts from a single corefinement, so it is the fair counterpart.

That function takes an array of optional output meshes. The optional type is `boost::optional` before CGAL 6 and `std::optional` from then on, so I choose the alias by `CGAL_VERSION_NR`. Only the results that were requested are checked for success. The union slot stays empty for both splits, and the slot for the second minus the first is filled only for operation 4. The plain operations keep the calls they use now.

The counters that compare us with CGAL sit inline in `SphereBoolean`. The splits need the same five counters, so I move that block into a function that both benchmarks call, with the names and the five repeats unchanged. The function lives in the section compiled only with CGAL, and so do its calls. A build without CGAL therefore gets the splits' times, face counts and volume check, but no ratios.

The splits get a benchmark of their own, because their correctness check differs from the digest comparison. It runs operations 3 and 4 on the turned and the plain globe. The run that measures the intersection for the two-way sum happens after the timing loop. What has to hold is that all four cases finish without an error, and that the six existing cases still match their digests.

@@ -1,6 +1,8 @@
-// Union, intersection and difference of two closed spheres of about 10,000
-// triangles each, the second moved by half a radius: triangles in general
-// position, and a triangulated globe whose quads' triangle pairs are coplanar. When CGAL is installed the
+// Union, intersection, difference and the one- and two-way splits of two closed
+// spheres of about 10,000 triangles each, the second moved by half a radius:
+// triangles in general position, and a triangulated globe whose quads' triangle
+// pairs are coplanar. The plain operations are checked against digests of their
+// records, the splits by the volumes of their parts. When CGAL is installed the
 // same meshes go through its corefinement Boolean in the same program, and each
 // operation reports its time over CGAL's as the counter "ratio".
 #include <benchmark/benchmark.h>
@@ -35,6 +37,14 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/version.h>
+
+#include <array>
+#if CGAL_VERSION_NR >= 1060000000
+#include <optional>
+#else
+#include <boost/optional.hpp>
+#endif
 #endif
 
 namespace {
@@ -42,6 +52,10 @@
 constexpr std::int16_t kSlot = 2;
 constexpr int kStacks = 71, kSlices = 71;  // 2 * 71 * 70 = 9,940 triangles
 constexpr double kRadius = 10;  // SphereMesh's
+// Operations of BooleanSolidObjects.
+constexpr std::int16_t kIntersection = 1, kOneWaySplit = 3, kTwoWaySplit = 4;
+// How far, relatively, the volumes of a split's parts may miss their sum.
+constexpr double kVolumeTolerance = 1e-6;
 
 struct Mesh {
   std::vector<ModelPoint> points;
@@ -63,6 +77,33 @@
                             Sphere(kRadius / 2, kRadius * 0.013, kRadius * 0.007, true)};
   return m[turned];
 }
+
+// The volume a closed object encloses, positive when its faces are clockwise seen
+// from outside: each outline is a fan of triangles from its first point, and an
+// outline around a hole, running the other way, takes its part off again.
+double ObjectVolume(const ObjectRecord& o) {
+  double six = 0;  // six times the volume
+  for (std::int32_t k = 0; k <= o.lastOutline; ++k) {
+    const ModelPoint* apex = nullptr;
+    ForEachOutlineSegment(o, k, [&](std::int32_t s) {
+      const SegmentRecord& g = o.segments[s];
+      if (g.next < 0) return false;
+      const ModelPoint& a = o.points[g.startPoint];
+      const ModelPoint& b = o.points[o.segments[g.next].startPoint];
+      if (!apex) apex = &a;
+      six -= apex->x * (a.y * b.z - a.z * b.y) + apex->y * (a.z * b.x - a.x * b.z) +
+             apex->z * (a.x * b.y - a.y * b.x);
+      return true;
+    });
+  }
+  return six / 6;
+}
+
+// What a checked run tells of the objects it made, all of them together.
+struct Made {
+  std::uint64_t digest = 0;  // of every record
+  double volume = 0;
+};
 
 // A scratch project in window slot 2 with its journal open, as the program keeps one.
 class Project {
@@ -78,19 +119,32 @@
     }
   }
 
-  // Runs the operation and deletes what it made; the faces of the result, and
-  // when asked the digest of every record of the objects made.
-  std::int32_t Run(std::int16_t operation, bool turned, std::uint64_t* digest = nullptr) {
+  double FirstVolume(bool turned) const { return ObjectVolume(object(first_[turned])); }
+  double SecondVolume(bool turned) const { return ObjectVolume(object(second_[turned])); }
+
+  // Runs the operation and deletes what it made; the faces of the result (of a
+  // split, of all its parts), and when asked the digest and volume of the objects made.
+  std::int32_t Run(std::int16_t operation, bool turned, Made* made = nullptr) {
     ProjectModel& p = gWindowRecords[kSlot].project;
     const std::int32_t before = *p.lastObject;
     gUndoStepCount = 0;
-    if (BooleanSolidObjects(kSlot, operation, first_[turned], second_[turned], 222, nullptr, nullptr) < 0) std::abort();
+    const bool split = operation >= kOneWaySplit;
+    std::int32_t common = -1, rest = -1;  // a split's intersection, and the second minus the first
+    if (BooleanSolidObjects(kSlot, operation, first_[turned], second_[turned], 222, split ? &common : nullptr,
+                            split ? &rest : nullptr) < 0)
+      std::abort();
+    // The spheres overlap, so no part of a split is empty.
+    if (split && (common < 0 || (operation == kTwoWaySplit && rest < 0))) std::abort();
     if (!RecordedErrors().empty()) std::abort();
     std::int32_t faces = 0;
-    if (digest) {
+    if (made) {
       ResultDigest d;
-      for (std::int32_t i = before + 1; i <= *p.lastObject; ++i) DigestObjectRecords(p.objects[i], &d);
-      *digest = d.value();
+      made->volume = 0;
+      for (std::int32_t i = before + 1; i <= *p.lastObject; ++i) {
+        DigestObjectRecords(p.objects[i], &d);
+        made->volume += ObjectVolume(p.objects[i]);
+      }
+      made->digest = d.value();
     }
     for (std::int32_t i = *p.lastObject; i > before; --i) {
       faces += p.objects[i].lastFace + 1;
@@ -141,11 +195,33 @@
   return s;
 }
 
+// The optional CGAL takes its output meshes in.
+#if CGAL_VERSION_NR >= 1060000000
+using OptionalMesh = std::optional<SurfaceMesh*>;
+#else
+using OptionalMesh = boost::optional<SurfaceMesh*>;
+#endif
+
+// The parts of a split from one corefinement, as our engine cuts the solids once; the faces of all parts.
+std::size_t SplitCgal(std::int16_t operation, SurfaceMesh& x, SurfaceMesh& y) {
+  namespace PMP = CGAL::Polygon_mesh_processing;
+  SurfaceMesh difference, common, rest;
+  std::array<OptionalMesh, 4> wanted;
+  wanted[PMP::Corefinement::TM1_MINUS_TM2] = &difference;
+  wanted[PMP::Corefinement::INTERSECTION] = &common;
+  if (operation == kTwoWaySplit) wanted[PMP::Corefinement::TM2_MINUS_TM1] = &rest;
+  const auto done = PMP::corefine_and_compute_boolean_operations(x, y, wanted);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] && !done[i]) std::abort();
+  return difference.number_of_faces() + common.number_of_faces() + rest.number_of_faces();
+}
+
 // The operation on fresh copies of the meshes (corefinement changes its inputs); the result's faces.
 std::size_t RunCgal(std::int16_t operation, bool turned) {
   static const SurfaceMesh a[2] = {ToSurfaceMesh(First(false)), ToSurfaceMesh(First(true))};
   static const SurfaceMesh b[2] = {ToSurfaceMesh(Second(false)), ToSurfaceMesh(Second(true))};
   SurfaceMesh x = a[turned], y = b[turned], out;
+  if (operation >= kOneWaySplit) return SplitCgal(operation, x, y);
   namespace PMP = CGAL::Polygon_mesh_processing;
   bool ok = operation == 0   ? PMP::corefine_and_compute_union(x, y, out)
             : operation == 1 ? PMP::corefine_and_compute_intersection(x, y, out)
@@ -168,6 +244,19 @@
   for (int r = 0; r < repeats; ++r) work();
   *cpu = (ProcessCpuSeconds() - cpu_start) / repeats;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// Times the operation here and in CGAL, and reports both and their ratios.
+void CompareWithCgal(benchmark::State& state, Project& project, std::int16_t operation, bool turned) {
+  double ours_cpu = 0, theirs_cpu = 0;
+  const double ours = Seconds([&] { project.Run(operation, turned); }, 5, &ours_cpu);
+  std::size_t theirs_faces = 0;
+  const double theirs = Seconds([&] { theirs_faces = RunCgal(operation, turned); }, 5, &theirs_cpu);
+  state.counters["CGAL faces"] = static_cast<double>(theirs_faces);
+  state.counters["ratio"] = ours / theirs;
+  state.counters["CPU ms"] = ours_cpu * 1e3;
+  state.counters["CGAL CPU ms"] = theirs_cpu * 1e3;
+  state.counters["CPU ratio"] = ours_cpu / theirs_cpu;
 }
 #endif
 
@@ -183,19 +272,12 @@
   constexpr std::uint64_t kDigests[2][3] = {
       {0x719d92c3382a350cull, 0x205e7f1aae721aa2ull, 0xfd6da728800b1b23ull},
       {0xabd8eab8424b2fa1ull, 0x958ce221bab1fbc6ull, 0x83fd8de134f000d8ull}};
-  std::uint64_t digest = 0;
-  project.Run(operation, turned, &digest);
-  if (digest != kDigests[turned][operation]) state.SkipWithError("the result's records differ from the plain search's");
+  Made made;
+  project.Run(operation, turned, &made);
+  if (made.digest != kDigests[turned][operation])
+    state.SkipWithError("the result's records differ from the plain search's");
 #ifdef KELVQ_HAS_CGAL
-  double ours_cpu = 0, theirs_cpu = 0;
-  const double ours = Seconds([&] { project.Run(operation, turned); }, 5, &ours_cpu);
-  std::size_t theirs_faces = 0;
-  const double theirs = Seconds([&] { theirs_faces = RunCgal(operation, turned); }, 5, &theirs_cpu);
-  state.counters["CGAL faces"] = static_cast<double>(theirs_faces);
-  state.counters["ratio"] = ours / theirs;
-  state.counters["CPU ms"] = ours_cpu * 1e3;
-  state.counters["CGAL CPU ms"] = theirs_cpu * 1e3;
-  state.counters["CPU ratio"] = ours_cpu / theirs_cpu;
+  CompareWithCgal(state, project, operation, turned);
 #endif
 }
 BENCHMARK(SphereBoolean)
@@ -203,4 +285,31 @@
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+void SphereSplit(benchmark::State& state) {
+  const auto operation = static_cast<std::int16_t>(state.range(0));
+  const bool turned = state.range(1) != 0;
+  Project& project = TheProject();
+  std::int32_t faces = 0;
+  for (auto _ : state) faces = project.Run(operation, turned);
+  state.counters["result faces"] = faces;
+  // The parts of a one-way split fill the first solid, those of a two-way split the union.
+  Made parts;
+  project.Run(operation, turned, &parts);
+  double expected = project.FirstVolume(turned);
+  if (operation == kTwoWaySplit) {
+    Made common;
+    project.Run(kIntersection, turned, &common);
+    expected += project.SecondVolume(turned) - common.volume;
+  }
+  if (std::abs(parts.volume - expected) > kVolumeTolerance * expected)
+    state.SkipWithError("the volumes of the split's parts do not add up");
+#ifdef KELVQ_HAS_CGAL
+  CompareWithCgal(state, project, operation, turned);
+#endif
+}
+BENCHMARK(SphereSplit)
+    ->ArgNames({"operation", "turned"})
+    ->ArgsProduct({{kOneWaySplit, kTwoWaySplit}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
